In the Windows registry fixture, the read-only state that RunWithoutWriteAccess puts on the tested key outlasts the body and stays until TearDown. A test therefore cannot write to the key afterwards or call RunWithoutWriteAccess a second time. If the process is killed in between, the next SetUp cannot delete the key either, so that test starts with old contents.

Please make the key's earlier rights return as soon as the body ends, even by an exception. If that fails and the body had no complaint, return one. SetUp should also clear a key that a killed run left read-only.

RunWithoutWriteAccess opens or creates the tested key with KEY_ALL_ACCESS, calls SetReadOnlyDacl(key, true), closes the handle, probes that full access is now refused, and then returns whatever the body returns. At no point on that path does it undo the read-only list. The comment at the top of the file says so openly: the list is left in place, and TearDown lifts it before deleting the key. The header promises only that the body runs while the user may read the store but not write it, so the restriction is meant to belong to the body and not to the rest of the test.

The first consequence is easy to follow with two calls in one test. The first call locks the key, and suppose its body returns empty text. The second call reaches RegCreateKeyExA, which opens the existing key and again asks for KEY_ALL_ACCESS. The list now grants everyone only reading, so the open is refused and the function returns "could not create the key" without running the second body. That message is misleading too, because the key exists and only its rights are in the way.

The second consequence concerns tests that want to show recovery: writing fails while the key is locked, and works again once it is not. After the body returns, any step that needs write access still meets the read-only list, whether it goes through the accessor or probably through Store. Such a scenario cannot be written in one test today.

The third consequence reaches across processes. SetUp calls only DeleteTestedKey, which is a bare RegDeleteTreeA whose result is ignored. TearDown first opens the key with WRITE_DAC and lifts the list, because a locked key cannot simply be deleted. If a run is killed inside the body, TearDown never happens, and the next SetUp tries the deletion without the unlocking step. The deletion fails silently, and the test begins with the old values although the header says each test starts with an empty key.

For the first two problems I want the lock to have a scope. A small class in the anonymous namespace, ReadOnlyLock, takes over the opened handle, applies the read-only list in its constructor, and undoes it in its destructor. RunWithoutWriteAccess has several ways out: the failed lock, the probe that finds the rights ignored, the normal return, and an exception that is not derived from std::exception and so passes the existing catch clause. A destructor covers all of these without repeating the cleanup at each return.

The handle has to stay open for this to work neatly. The present comment already gives the reason: rights are checked when a key is opened, so a handle obtained with full access keeps that access after the list changes. Today that fact only explains why the handle is closed before the probe. I use it the other way round, as the means to restore the list later. Keeping the handle open does not weaken the lock for the body, because the body's own opens are separate and are checked against the new list. The probe stays as it is and still confirms this with a fresh open.

There is a choice about what to restore. The cheap answer is SetReadOnlyDacl(key, false), which TearDown uses now and which leaves the key without any list. That is fine just before a deletion, but here the test goes on using the key, and it should find the rights it had before. So the constructor reads the present list with RegGetKeySecurity before it changes anything, and Release writes exactly those bytes back. KEY_ALL_ACCESS includes the right to read the descriptor as well as to change it, so the same handle serves both calls.

The first RegGetKeySecurity call passes no buffer and serves only to learn the size, so I ignore its status. If it fails for some other reason, size stays 0 and the second call fails too. In that case locked_ remains false, the key is untouched, and RunWithoutWriteAccess returns the existing "could not lock the key". The same text appears when SetReadOnlyDacl itself fails. I prefer refusing to lock over locking without knowing how to go back.

Restoring can fail as well, and a destructor cannot report that. Release is therefore a separate function that returns whether the list is gone, and RunWithoutWriteAccess calls it once the body has finished. If it fails and the body returned empty text, the result is "could not unlock the key". If the body has a complaint of its own, that one wins, since it is what the test is about. The body's result has to be held in a variable for this, and the "unexpected exception: " text goes into the same variable. When Release fails, locked_ stays true, so the destructor makes one more attempt, which is harmless.

For the killed run, I move the unlocking step from TearDown into DeleteTestedKey, so that SetUp and TearDown both get it. It still asks for WRITE_DAC alone, because a locked key would refuse full access, and it still does nothing when the key does not exist. Here clearing the list entirely is right, because the earlier list died with the killed process and the key is about to be deleted anyway. DeleteTestedKey now needs SetReadOnlyDacl, so it has to stand after that function. With this, TearDown shrinks to the one call that SetUp makes.

Applied to the earlier example, the new behaviour is this. The first call locks the key, runs its body, puts the old list back and returns empty text. The second call's RegCreateKeyExA then gets KEY_ALL_ACCESS as the first one did, and the second body runs under a fresh lock. If a body throws std::runtime_error("x"), the caller receives "unexpected exception: x" as it does now, but the key is writable again by then. Existing tests that only look at the returned text see the same text as long as the rights can be restored.

A test should pin down that a write refused inside the body succeeds right after RunWithoutWriteAccess returns, and that two calls in a row both run their bodies. A throwing body followed by a successful write would cover the exception path. The killed run is harder to stage, but locking the key by hand and then calling SetUp would imitate it. The comment at the top of the file also has to change, since it says that the list stays in place until TearDown.

@@ -2,8 +2,9 @@
  * Backs the registry fixture on Windows with the real registry under HKEY_CURRENT_USER, reached
  * through direct Win32 calls. The tested key is deleted before and after a test, and since the
  * tests share that one key they must not run at the same time. RunWithoutWriteAccess swaps the
- * key's access list for a read-only one and leaves it in place; TearDown lifts it before deleting
- * the key.
+ * key's access list for a read-only one and puts the earlier list back when the body is done. A
+ * run killed in between leaves the read-only list behind, so every deletion of the key lifts it
+ * first.
  */
 #include "tests/platform/RegistryFixture.h"
 
@@ -16,8 +17,6 @@
 namespace {
 
 constexpr const char* kTestedKey = "Software\\Kelbo Dravlon";
-
-void DeleteTestedKey() { RegDeleteTreeA(HKEY_CURRENT_USER, kTestedKey); }
 
 // Everyone may read the key; nobody may change it.
 bool SetReadOnlyDacl(HKEY key, bool readOnly) {
@@ -47,20 +46,62 @@
   return ok;
 }
 
+// Keeps a key read-only while it lives, then puts back the access list it found.
+class ReadOnlyLock {
+ public:
+  // Takes over `key`, which must be open with full access. Rights are checked when a key is
+  // opened, so this handle can still restore the list while later opens are refused.
+  explicit ReadOnlyLock(HKEY key) : key_(key) {
+    DWORD size = 0;
+    // The first call only reports the size.
+    RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
+    earlier_.resize(size);
+    if (RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, earlier_.data(), &size) ==
+        ERROR_SUCCESS) {
+      locked_ = SetReadOnlyDacl(key_, true);
+    }
+  }
+  ~ReadOnlyLock() {
+    Release();
+    RegCloseKey(key_);
+  }
+  ReadOnlyLock(const ReadOnlyLock&) = delete;
+  ReadOnlyLock& operator=(const ReadOnlyLock&) = delete;
+
+  bool Locked() const { return locked_; }
+
+  // Gives false when the read-only list could not be replaced.
+  bool Release() {
+    if (locked_) {
+      locked_ = RegSetKeySecurity(key_, DACL_SECURITY_INFORMATION, earlier_.data()) !=
+                ERROR_SUCCESS;
+    }
+    return !locked_;
+  }
+
+ private:
+  HKEY key_;
+  std::vector<BYTE> earlier_;
+  bool locked_ = false;
+};
+
+// Lifts a read-only list first, since a locked key cannot be deleted.
+void DeleteTestedKey() {
+  HKEY key = nullptr;
+  // Asks for WRITE_DAC alone, because a locked key would refuse a request for full access. When
+  // there is no key, there is nothing to unlock.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestedKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
+    SetReadOnlyDacl(key, false);
+    RegCloseKey(key);
+  }
+  RegDeleteTreeA(HKEY_CURRENT_USER, kTestedKey);
+}
+
 }  // namespace
 
 void RegistryTest::SetUp() { DeleteTestedKey(); }
 
-void RegistryTest::TearDown() {
-  HKEY key = nullptr;
-  // Asks for WRITE_DAC alone, because a locked key would refuse a request for full access. When
-  // the test made no key, there is nothing to unlock.
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestedKey, 0, WRITE_DAC, &key) == ERROR_SUCCESS) {
-    SetReadOnlyDacl(key, false);
-    RegCloseKey(key);
-  }
-  DeleteTestedKey();
-}
+void RegistryTest::TearDown() { DeleteTestedKey(); }
 
 void RegistryTest::Store(const Text& key, const std::vector<RawValue>& values) {
   HKEY h = nullptr;
@@ -106,22 +147,24 @@
                       KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS) {
     return "could not create the key";
   }
-  const bool locked = SetReadOnlyDacl(key, true);
-  // Rights are checked when a key is opened, so this handle would keep its full access; the lock
-  // shows on later opens.
-  RegCloseKey(key);
-  if (!locked) return "could not lock the key";
+  // Owns the handle from here on, and unlocks the key on every way out of this function.
+  ReadOnlyLock lock(key);
+  if (!lock.Locked()) return "could not lock the key";
   // Make sure the lock-out holds before trusting what the body finds.
   HKEY probe = nullptr;
   if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestedKey, 0, KEY_ALL_ACCESS, &probe) == ERROR_SUCCESS) {
     RegCloseKey(probe);
     return "the registry ignores the key's rights here";
   }
+  Text complaint;
   try {
-    return body();
+    complaint = body();
   } catch (const std::exception& e) {
-    return Text("unexpected exception: ") + e.what();
+    complaint = Text("unexpected exception: ") + e.what();
   }
+  // The body's own complaint matters more than a failed unlock.
+  if (!lock.Release() && complaint.empty()) return "could not unlock the key";
+  return complaint;
 }
 
 }  // namespace kelbo::testing
